Clearing a model before a new file is read leaves data from the previous file behind. The cell constants, their esds and the orthogonalization matrix survive, although the rows of CELL and ZERR say "not found". The lines kept in front of individual atoms, the places of free hydrogens, the AFIX lines as read, and the delete, selection and user-added marks survive too, so they can attach themselves to unrelated atoms of the next file and even be saved with it. After clearCounts these should be as in a new model, while the arrays keep their sizes.

clearCounts prepares a model for the next file. It zeroes the counters and the row numbers, clears HklfLine, HklfContinuation and LinesAfterAtoms, and sets PickCount to 0. The idea behind leaving the arrays alone is that anything past a zeroed count is out of reach. That holds for PickList, whose entries are found through PickCount. It fails for data that a count does not guard, and for data that is present for some atoms and absent for others.

The cell is the first case. CellRow and ZerrRow become 0, which means that no such command was found, yet CellA, EsdA, OrthMatrix and the rest of that group keep the previous file's numbers. Suppose the old file gave CellA = 10.5 and the next one has no CELL line. Under the present lines the model then says CellRow = 0 and CellA = 10.5 at once, and fractional coordinates would be converted with a foreign cell. With the new lines CellA is 0 and OrthMatrix is all zeros, which is what a new model holds.

The second case is the text kept from the atom section. LinesAfterAtoms is cleared, but its companions NonHLinesBefore and HLinesBefore are not, although all three serve the same purpose of giving lines back on a save. If NonHLinesBefore[3] holds one DFIX line, it still holds that line after clearCounts. Once the next file has a third non-H atom, that restraint stands in front of it unless the reader happens to overwrite the list. If the reader appends, the old line is simply mixed with the new ones. With the new lines the list at index 3 is empty.

HBeforeNonH and AfixLine belong to the same group. HBeforeNonH says before which non-H atom a free hydrogen stood, and 0 means after the last one, so a stale 5 would move a hydrogen of the new file to an arbitrary place. AfixLine is written back as long as AfixCode matches it. A stale "AFIX 137 0.98" in slot 1 would therefore give its distance to a new group with code 137 in the same slot, if that group is created without storing a line of its own. Emptying AfixLine is enough to prevent this, so AfixCode can stay as it is.

The third case is the marks. DeleteMark, SelectMark and Added come from the user and not from an atom line, so a reader has little reason to touch them. Added is the worst of them, because it decides that an atom belongs to no residue and is written after every line read among the atoms. There is also an inconsistency today: PickCount goes to 0 while SelectMark can still mark the atoms that were picked.

The obvious alternative is to let clearCounts do what reset does. I do not want that, because reset needs the limits to size the arrays and refills everything, whereas clearCounts takes no argument and is meant to be light. A caller that runs reset first probably never meets the problem, but clearCounts is a public member, described as preparing the model for a new file, and it should be right when it is used alone. I also leave the values that every atom carries, such as labels and occupations, because the reader probably writes those in full for each atom; that assumption still has to be checked against the reader.

The lengths of the arrays must not change, since isSized depends on NonHLabel being non-empty and other code indexes up to the limits. Calling clear on the outer vectors would therefore be wrong. I want a small helper that blanks the entries and keeps the length: plain values are overwritten with their zero value, and strings and lists are cleared one by one so that they keep their buffers. reset already clears its strings and lists in exactly this way before it resizes them, so it can call the same helper, and its result stays the same.

The marks are arrays of four vectors, one per kind. An overload that takes such an array and blanks each vector keeps the calls in clearCounts uniform and avoids another loop with a hard-coded 4. On a model that has not been sized yet, every vector is empty, the loops run zero times, and the call remains safe. The cost on a sized model is a few passes over short arrays, which is negligible next to reading a file.

The comment at the top of the file says that clearCounts leaves the arrays' contents in place, and that stops being true. It should name what is blanked and say that the other arrays keep their contents. The comment on PickCount stays correct, since PickList is still not touched.

A test should size a model, fill the cell values, OrthMatrix, one entry of each list and one mark of each sort, and then call clearCounts. It should expect zeros and empty entries, and unchanged sizes for all of these arrays. It should also set a label and expect it to survive, so that the boundary with reset stays visible. A second call on an unsized model should leave isSized false.

@@ -1,11 +1,14 @@
 /*
  * Sizes, refills and empties the model's arrays. eachArray is the single list of every array with
  * its length taken from the limits, and both resize and reset walk it. An array missing from that
- * list stays empty after either call. clearCounts zeroes the counters, row numbers and text tables
- * but leaves the arrays' contents in place.
+ * list stays empty after either call. clearCounts zeroes the counters, row numbers, cell values and
+ * text tables. Of the arrays it blanks those that hold something for some atoms and nothing for the
+ * rest: the lines and places kept from the atom section, and the delete, selection and added marks.
+ * The other arrays keep their contents, and every array keeps its length.
  */
 #include "model/structure_model.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace ruvo {
@@ -78,6 +81,23 @@
   f(static_cast<std::size_t>(limits.cmd_max) + 1, m.CommandLine...);
 }
 
+// Gives every entry of `array` the value it has in a new model; the length stays. Texts and
+// lists are cleared one by one so that they keep their buffers.
+template <typename T>
+void blankEntries(std::vector<T>& array) {
+  if constexpr (std::is_trivially_copyable_v<T>) {
+    std::fill(array.begin(), array.end(), T{});
+  } else {
+    for (T& entry : array) entry.clear();
+  }
+}
+
+// The same for the arrays of all kinds.
+template <typename T, std::size_t Kinds>
+void blankEntries(std::array<std::vector<T>, Kinds>& perKind) {
+  for (std::vector<T>& array : perKind) blankEntries(array);
+}
+
 }  // namespace
 
 void StructureModel::resize(const Limits& limits) {
@@ -101,7 +121,7 @@
         } else {  // texts and lists keep their buffers
           // Each string or list is cleared in place before the resize so that it keeps its own
           // buffer; entries beyond `length` are dropped, and missing ones are added empty.
-          for (Entry& entry : to) entry.clear();
+          blankEntries(to);
           to.resize(length);
         }
       },
@@ -114,12 +134,31 @@
   NonHTotal = HTotal = PeakTotal = 0;
   AnisoCount = IsoCount = AfixGroupCount = ElementCount = FvarCount = CommandCount = 0;
   NoFvarFile = false;
+  // The cell goes together with CellRow and ZerrRow: a file without these commands must not
+  // take over the numbers of the file before it.
+  Wavelength = CellA = CellB = CellC = 0;
+  CellAlpha = CellBeta = CellGamma = 0;
+  CellZ = 0;
+  EsdA = EsdB = EsdC = 0;
+  EsdAlpha = EsdBeta = EsdGamma = 0;
+  OrthMatrix = {};
   CellRow = ZerrRow = SfacRow = UnitRow = LsRow = FmapRow = 0;
   PlanRow = ExtiRow = WghtRow = SpcgRow = 0;
   FvarRow = FirstAtomRow = LastAtomRow = FirstPeakRow = LastPeakRow = 0;
   HklfLine.clear();
   HklfContinuation.clear();
   LinesAfterAtoms.clear();
+  // What the atom section left on single atoms and groups. Zero counts do not protect these:
+  // most atoms have no such entry, so an old one could pass to the next file's atom with the
+  // same index.
+  blankEntries(NonHLinesBefore);
+  blankEntries(HLinesBefore);
+  blankEntries(HBeforeNonH);
+  blankEntries(AfixLine);
+  // The marks come from the user, not from an atom line, and belong to the old atoms.
+  blankEntries(DeleteMark);
+  blankEntries(SelectMark);
+  blankEntries(Added);
   // Only the pick count is zeroed; the PickList entries stay but lie beyond the count.
   PickCount = 0;
 }
